When Notify::notify_one picks a coroutine that its io_context's shutdown has already claimed, nobody is resumed and the wake-up is lost, although other waiters could take the change. The wake-up should go to the next waiting coroutine, or to the blocked threads when no coroutine can take it.

notify_one takes the coroutine at state_->head, unlinks it, lowers the waiting count, calls resume on its lot and returns. But resume does nothing when in_lot is false, because the lot's shutdown has then claimed the waiter and will destroy it. Since resume returns void, notify_one cannot tell a delivered wake-up from one that went nowhere. Callers use notify_one to hand over a single unit, such as a free slot in a channel, so a lost wake-up can leave a live waiter parked beside a slot it could have used.

Suppose coroutine B belongs to an io_context being torn down and is already claimed, and coroutine C behind it belongs to a running one. Today notify_one unlinks B, brings the count from 2 to 1 and returns, while C stays parked. With the new lines resume reports false for B, the loop takes C, the count reaches 0 and C is resumed. If a blocked thread waits behind B instead of C, the present code returns before it reaches the part for threads. Afterwards the loop runs out of coroutines and control falls through to that part.

I let resume return whether it resumed the waiter, because it already makes that decision under the lot's mutex. Checking in_lot from notify_one before the call would need that mutex too, and the answer could be out of date by the time resume runs. Unlinking a claimed waiter is already what happens today, and the loop does not touch it after resume returns false. Callers that wake everyone can ignore the result. With a live waiter at the head, exactly one coroutine is still woken.

A test should park B and C on one Notify from two contexts and call notify_one while B is claimed but not yet destroyed, then expect C to complete with true. A destructor in another coroutine of B's context could probably make that call during teardown, though the order in which the lot destroys its waiters has to be checked first.

@@ -85,12 +85,12 @@
   }
 
   // Under the waiter's Notify mutex, which the waiter has just left: resumes it with `ec` on its
-  // own executor, unless the lot's shutdown has claimed it. Either way `p` is not touched again
-  // by the caller once its Notify mutex is released.
-  void resume(Parked* p, boost::system::error_code ec) {
+  // own executor, unless the lot's shutdown has claimed it. Returns whether it was resumed: a
+  // claimed waiter takes no wake-up. Either way `p` is not touched again by the caller.
+  bool resume(Parked* p, boost::system::error_code ec) {
     {
       std::lock_guard lock(mu_);
-      if (!p->in_lot) return;  // claimed by shutdown, which destroys it
+      if (!p->in_lot) return false;  // claimed by shutdown, which destroys it
       leave(p);
       // The tracked executor travels with the handler and is released where the handler ran:
       // the waker touches nothing of the waiter's io_context after the post. A waiter on the
@@ -99,6 +99,7 @@
       asio::post(executor, [h = std::move(p->handler), ec, work = std::move(p->work)]() mutable { std::move(h)(ec); });
     }
     delete p;
+    return true;
   }
 
   // Destroys every coroutine still parked here without resuming it, as the context does with its
@@ -161,11 +162,12 @@
   if (state_->waiting.load() == 0) return;
   {
     std::lock_guard lock(state_->mu);
-    if (Parked* p = state_->head) {
+    // A waiter claimed by its io_context's shutdown is destroyed without looking at the change:
+    // hand it to the next one instead.
+    while (Parked* p = state_->head) {
       state_->unlink(p);
       state_->waiting.fetch_sub(1);
-      p->lot->resume(p, {});
-      return;
+      if (p->lot->resume(p, {})) return;
     }
   }
   // Only threads wait. All of them look again: a thread whose wait times out just now must not
